The example projects are wired with bare input and output numbers, and only the trailing comments say what each number means. A slip goes unnoticed: a connection that the model refuses is dropped silently, an input can be fed twice, a number can land on the wrong kind of module, and an envelope given too many steps overwrites its own times. The patches should name the inputs and outputs they use, and building them should stop with a clear error on such mistakes. The five projects themselves must come out exactly as they do today.

These patches are meant to teach patching, yet the code that builds them is hard to check by reading. A call such as Connect(patch, 0, 2, 1, 5) holds four integers of which two are cells, one is an output number and one is an input number. Only the comment beside it says that this joins the master's sync output to the slave's sync input. The same numbering appears again in the level assignments, where filter.InputLevel[5] is the resonance and osc.InputLevel[1] is the pitch.

The more serious weakness is in the helper. Connect fills the pending ends of an EditorState, calls MakeConnection and copies state.Cells back, but it ignores the result. MakeConnection is documented to do nothing and return false when an end is outside the input and output counts of the two cells. A refused connection therefore leaves the example with one wire missing, and nothing at that point says so.

A second silent case is an input that is fed twice. MakeConnection overwrites the earlier source by design, which suits an editor where a user rewires things. In a patch written out in code, two connections to one input can only be a mistake, because the first one has no effect. Place has a similar gap: PlaceModule overwrites whatever the cell holds and reports an unknown type through a return value that Place drops.

The numbers also carry no module type. Suppose the swell envelope in PwmPad went to cell 0 instead of cell 1, as Connect(patch, 6, 1, 0, 2). Today the helper accepts it, because input 2 of an oscillator is a frequency modulation input, so the swell would bend the pitch instead of opening the filter. With the type attached to the input, the same slip is written with kFilterCutOffIn on cell 0, and Connect throws "example patch: connection from cell 6 to cell 0: input of another module type".

Plain integer constants would make the calls readable, but they would not catch that slip, because a filter constant would still be a valid integer for an oscillator. I therefore give each input and output a small struct with its module type and its number. InputPort and OutputPort are separate types although their members are the same, so that swapping the two in a call does not compile.

Another way would be to look inputs up by their display names in the catalogue. That would tie the examples to texts meant for the screen, and a misspelt name would be found only at run time. Constants are checked by the compiler and keep the numbers in one block. I define only the ports that the five patches use, so the block stays short and has no unused entries.

Connect now checks three things before it touches the state: that the output belongs to the source cell's type, that the input belongs to the destination cell's type, and that the input is still free. It then requires MakeConnection to return true. I keep going through MakeConnection instead of writing InputSource directly, because building the examples with the model's own connection rule is worth keeping.

For the level settings I add SetLevel, which makes the same type check before it writes InputLevel. The two frequency units are set through kOscFrequencyIn.Number, since a second helper for two assignments would not earn its place. In Arpeggio the explicit zero on the oscillator's frequency input stays, along with its comment that the notes envelope gives the whole pitch.

Steps has an overflow of its own. The start level is at position 1, step j's level is at kEnvStartLevel + j, and the times begin at kEnvFirstTime, which is 10. With nine steps, the ninth level goes to position 1 + 9 = 10, which is where the first step's time is kept. Today that time is replaced by a level without a word. Under the new check, a count outside 1 to kEnvMaxSteps, which is 8, throws before anything is written. Eight steps still pass, and their last level goes to position 9, just below the times.

For the failure itself I use std::logic_error, thrown by one small function, Require. The faults are errors in the source of the examples, not conditions that a caller can recover from, so an exception that names the cells is the right strength. An assert would vanish in a release build, and the program that writes the example files may well be built that way. The cell lookups in Connect and Place use at, so a cell number outside the patch throws as well, instead of indexing past the array.

The results must not move, because the example projects are iterated by tests and by the program that makes the examples. Every constant carries the number that its calls use now: kFilterResonanceIn is 5, kOscPulseWidthIn is 4, and kOscSyncOut is 2. The saw in BassSweep still goes from output 1 of cell 0 to input 1 of cell 1, and its InputLevel[1] still receives kA1. The connections are also made in the same order as before.

The new checks must accept what is already there. In each patch no input is fed twice, and each port matches the module placed in its cell. The clock in Arpeggio feeds its own sync input, so the source and the destination are both cell 5. Both type checks then look at the same envelope, and its sync input is free at that moment, so the feedback goes through. The one assumption I make is that the catalogue gives each type at least the inputs and outputs used here, which the existing wiring and its comments already rely on. If one did not, that connection would be missing today and would now be reported.

The type checks have a limit. They do not tell two inputs of the same module apart, so sending the sync signal to kOscPulseWidthIn instead of kOscSyncIn would still be accepted. What changes there is that the call states the wrong input by name, where 4 instead of 5 would be easy to miss. I keep the trailing comments on the connections, because the cells are still numbers and the comments say which module is meant.

The main thing for a test to pin down is that the five projects equal the ones built today, cell by cell, which SamePatch can compare. The helpers live in an unnamed namespace, so a test cannot call them with bad input directly. Their effect on a future example is that ExampleProjects throws while the list is built, so any test that asks for the list fails with the message instead of passing over a patch with a wire missing.

@@ -2,6 +2,8 @@
 #include "example_patches.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "editor/model/editor_state.h"
@@ -22,18 +24,63 @@
 constexpr std::int16_t kFastHzPosition = 0;     // in a pitch input's list
 constexpr std::int16_t kSemitonesPosition = 2;  // in the envelope's list of all ten units
 
-void Connect(Patch& patch, int fromCell, int output, int toCell, int input) {
+// An input or an output of one module type, by its number in the catalogue. The type lets the
+// helpers below refuse a port that does not belong to the module in the cell.
+struct InputPort {
+    std::int16_t Type;
+    std::int16_t Number;
+};
+struct OutputPort {
+    std::int16_t Type;
+    std::int16_t Number;
+};
+
+constexpr OutputPort kOscMainOut{kOscillator, 1};
+constexpr OutputPort kOscSyncOut{kOscillator, 2};
+constexpr OutputPort kFilterMainOut{kLowPassFilter, 1};
+constexpr OutputPort kEnvMainOut{kEnvelopeGenerator, 1};
+
+constexpr InputPort kOscFrequencyIn{kOscillator, 1};
+constexpr InputPort kOscFreqMod1In{kOscillator, 2};
+constexpr InputPort kOscPulseWidthIn{kOscillator, 4};
+constexpr InputPort kOscSyncIn{kOscillator, 5};
+constexpr InputPort kFilterAudioIn{kLowPassFilter, 1};
+constexpr InputPort kFilterCutOffIn{kLowPassFilter, 2};
+constexpr InputPort kFilterResonanceIn{kLowPassFilter, 5};
+constexpr InputPort kEnvSyncIn{kEnvelopeGenerator, 1};
+constexpr InputPort kDumpSignalIn{kFileDump, 1};
+
+// Stops the building of the examples on a mistake in the patches below.
+void Require(bool holds, const std::string& fault) {
+    if (!holds) {
+        throw std::logic_error("example patch: " + fault);
+    }
+}
+
+// Feeds a free input of one cell from an output of another, or of the same cell (feedback).
+void Connect(Patch& patch, int fromCell, OutputPort output, int toCell, InputPort input) {
+    const std::string wire =
+        "connection from cell " + std::to_string(fromCell) + " to cell " + std::to_string(toCell);
+    Require(patch.at(fromCell).TypeCode == output.Type, wire + ": output of another module type");
+    Require(patch.at(toCell).TypeCode == input.Type, wire + ": input of another module type");
+    Require(!patch[toCell].IsConnected(input.Number), wire + ": input already has a source");
     EditorState state;
     state.Cells = patch;
-    state.PendingSource = {static_cast<std::int16_t>(fromCell), static_cast<std::int16_t>(output)};
-    state.PendingDestination = {static_cast<std::int16_t>(toCell),
-                                static_cast<std::int16_t>(input)};
-    MakeConnection(state);
+    state.PendingSource = {static_cast<std::int16_t>(fromCell), output.Number};
+    state.PendingDestination = {static_cast<std::int16_t>(toCell), input.Number};
+    Require(MakeConnection(state), wire + ": refused by the model");
     patch = state.Cells;
 }
 
+// Sets the constant level of an input.
+void SetLevel(CellRecord& cell, InputPort input, std::int16_t level) {
+    Require(cell.TypeCode == input.Type, cell.Identifier + ": level for another module type");
+    cell.InputLevel[input.Number] = level;
+}
+
 CellRecord& Place(Patch& patch, int cell, int type, const std::string& label) {
-    PlaceModule(patch, cell, type);
+    Require(!patch.at(cell).IsOccupied(), label + ": cell " + std::to_string(cell) + " is taken");
+    Require(PlaceModule(patch, cell, type), label + ": unknown module type");
     patch[cell].Identifier = label;
     return patch[cell];
 }
@@ -41,6 +88,10 @@
 // Sets an envelope's start level and its steps as (level, milliseconds) pairs.
 void Steps(CellRecord& env, std::int16_t start,
            std::initializer_list<std::pair<std::int16_t, std::int16_t>> steps) {
+    const int count = static_cast<int>(steps.size());
+    Require(env.TypeCode == kEnvelopeGenerator, env.Identifier + ": steps need an envelope");
+    // One step more would write its level over the first step's time.
+    Require(count >= 1 && count <= kEnvMaxSteps, env.Identifier + ": wrong number of steps");
     env.Params[kEnvStartLevel] = start;
     int j = 1;
     for (auto [level, ms] : steps) {
@@ -62,17 +113,17 @@
 Patch BassSweep() {
     Patch patch = EmptyPatch();
     CellRecord& osc = Place(patch, 0, kOscillator, "Saw A1");
-    osc.InputLevel[1] = kA1;
-    osc.InputUnit[1] = kFastHzPosition;
+    SetLevel(osc, kOscFrequencyIn, kA1);
+    osc.InputUnit[kOscFrequencyIn.Number] = kFastHzPosition;
     CellRecord& env = Place(patch, 5, kEnvelopeGenerator, "Sweep");
     Steps(env, 0, {{9600, 25}, {5400, 500}, {2400, 900}, {0, 700}});
     env.Params[kEnvLevelUnit] = kSemitonesPosition;
     CellRecord& filter = Place(patch, 1, kLowPassFilter, "Low-pass");
-    filter.InputLevel[5] = Resonance(0.35);
+    SetLevel(filter, kFilterResonanceIn, Resonance(0.35));
     Dump(patch, 2, "BASS.WAV");
-    Connect(patch, 0, 1, 1, 1);  // saw -> filter audio
-    Connect(patch, 5, 1, 1, 2);  // envelope -> cut-off
-    Connect(patch, 1, 1, 2, 1);  // filter -> file dump
+    Connect(patch, 0, kOscMainOut, 1, kFilterAudioIn);    // saw -> filter audio
+    Connect(patch, 5, kEnvMainOut, 1, kFilterCutOffIn);   // envelope -> cut-off
+    Connect(patch, 1, kFilterMainOut, 2, kDumpSignalIn);  // filter -> file dump
     return patch;
 }
 
@@ -82,20 +133,20 @@
 Patch SyncLead() {
     Patch patch = EmptyPatch();
     CellRecord& master = Place(patch, 0, kOscillator, "Master");
-    master.InputLevel[1] = kA3;
+    SetLevel(master, kOscFrequencyIn, kA3);
     CellRecord& sweep = Place(patch, 5, kEnvelopeGenerator, "Sync sweep");
     Steps(sweep, 0, {{3600, 700}, {1200, 600}, {2800, 500}, {700, 900}, {1900, 800}});
     sweep.Params[kEnvLevelUnit] = kSemitonesPosition;
     CellRecord& slave = Place(patch, 1, kOscillator, "Slave");
-    slave.InputLevel[1] = kA3;
+    SetLevel(slave, kOscFrequencyIn, kA3);
     CellRecord& filter = Place(patch, 2, kLowPassFilter, "Soften");
-    filter.InputLevel[2] = 10200;
-    filter.InputLevel[5] = Resonance(0.8);
+    SetLevel(filter, kFilterCutOffIn, 10200);
+    SetLevel(filter, kFilterResonanceIn, Resonance(0.8));
     Dump(patch, 3, "SYNCLEAD.WAV");
-    Connect(patch, 0, 2, 1, 5);  // master sync output -> slave sync input
-    Connect(patch, 5, 1, 1, 2);  // sweep -> slave freq mod 1
-    Connect(patch, 1, 1, 2, 1);  // slave -> filter
-    Connect(patch, 2, 1, 3, 1);  // filter -> file dump
+    Connect(patch, 0, kOscSyncOut, 1, kOscSyncIn);        // master sync output -> slave sync input
+    Connect(patch, 5, kEnvMainOut, 1, kOscFreqMod1In);    // sweep -> slave freq mod 1
+    Connect(patch, 1, kOscMainOut, 2, kFilterAudioIn);    // slave -> filter
+    Connect(patch, 2, kFilterMainOut, 3, kDumpSignalIn);  // filter -> file dump
     return patch;
 }
 
@@ -109,17 +160,17 @@
     Steps(width, 4200, {{7800, 1400}, {4600, 1300}, {7400, 1500}, {5000, 1200}, {7000, 1400}});
     CellRecord& osc = Place(patch, 0, kOscillator, "Pulse C3");
     osc.Params[kOscWaveform] = 3;
-    osc.InputLevel[1] = kC3;
+    SetLevel(osc, kOscFrequencyIn, kC3);
     CellRecord& swell = Place(patch, 6, kEnvelopeGenerator, "Swell");
     Steps(swell, 0, {{7600, 1800}, {8400, 3000}, {0, 2000}});
     swell.Params[kEnvLevelUnit] = kSemitonesPosition;
     CellRecord& filter = Place(patch, 1, kLowPassFilter, "Warm");
-    filter.InputLevel[5] = Resonance(0.9);
+    SetLevel(filter, kFilterResonanceIn, Resonance(0.9));
     Dump(patch, 2, "PWMPAD.WAV");
-    Connect(patch, 5, 1, 0, 4);  // width envelope -> pulse width
-    Connect(patch, 0, 1, 1, 1);  // pulse -> filter
-    Connect(patch, 6, 1, 1, 2);  // swell -> cut-off
-    Connect(patch, 1, 1, 2, 1);  // filter -> file dump
+    Connect(patch, 5, kEnvMainOut, 0, kOscPulseWidthIn);  // width envelope -> pulse width
+    Connect(patch, 0, kOscMainOut, 1, kFilterAudioIn);    // pulse -> filter
+    Connect(patch, 6, kEnvMainOut, 1, kFilterCutOffIn);   // swell -> cut-off
+    Connect(patch, 1, kFilterMainOut, 2, kDumpSignalIn);  // filter -> file dump
     return patch;
 }
 
@@ -147,17 +198,17 @@
            {9800, 10}});
     pluck.Params[kEnvLevelUnit] = kSemitonesPosition;
     CellRecord& osc = Place(patch, 1, kOscillator, "Saw");
-    osc.InputLevel[1] = 0;  // the notes envelope gives the whole pitch
+    SetLevel(osc, kOscFrequencyIn, 0);  // the notes envelope gives the whole pitch
     CellRecord& filter = Place(patch, 2, kLowPassFilter, "Pluck filter");
-    filter.InputLevel[5] = Resonance(0.45);
+    SetLevel(filter, kFilterResonanceIn, Resonance(0.45));
     Dump(patch, 3, "ARPEGGIO.WAV");
-    Connect(patch, 5, 1, 5, 1);  // clock -> its own sync input
-    Connect(patch, 5, 1, 0, 1);  // clock -> notes sync
-    Connect(patch, 5, 1, 6, 1);  // clock -> pluck sync
-    Connect(patch, 0, 1, 1, 1);  // notes -> oscillator frequency
-    Connect(patch, 1, 1, 2, 1);  // saw -> filter
-    Connect(patch, 6, 1, 2, 2);  // pluck -> cut-off
-    Connect(patch, 2, 1, 3, 1);  // filter -> file dump
+    Connect(patch, 5, kEnvMainOut, 5, kEnvSyncIn);        // clock -> its own sync input
+    Connect(patch, 5, kEnvMainOut, 0, kEnvSyncIn);        // clock -> notes sync
+    Connect(patch, 5, kEnvMainOut, 6, kEnvSyncIn);        // clock -> pluck sync
+    Connect(patch, 0, kEnvMainOut, 1, kOscFrequencyIn);   // notes -> oscillator frequency
+    Connect(patch, 1, kOscMainOut, 2, kFilterAudioIn);    // saw -> filter
+    Connect(patch, 6, kEnvMainOut, 2, kFilterCutOffIn);   // pluck -> cut-off
+    Connect(patch, 2, kFilterMainOut, 3, kDumpSignalIn);  // filter -> file dump
     return patch;
 }
 
@@ -169,14 +220,14 @@
     Patch patch = EmptyPatch();
     CellRecord& osc = Place(patch, 0, kOscillator, "Saw C4");
     osc.Params[kOscBipolar] = 1;
-    osc.InputLevel[1] = kC4;
-    osc.InputUnit[1] = kFastHzPosition;
+    SetLevel(osc, kOscFrequencyIn, kC4);
+    osc.InputUnit[kOscFrequencyIn.Number] = kFastHzPosition;
     CellRecord& filter = Place(patch, 1, kLowPassFilter, "Soft");
-    filter.InputLevel[2] = 8400;
-    filter.InputLevel[5] = Resonance(0.5);
+    SetLevel(filter, kFilterCutOffIn, 8400);
+    SetLevel(filter, kFilterResonanceIn, Resonance(0.5));
     Dump(patch, 2, "SOFTSAW.WAV");
-    Connect(patch, 0, 1, 1, 1);  // saw -> filter
-    Connect(patch, 1, 1, 2, 1);  // filter -> file dump
+    Connect(patch, 0, kOscMainOut, 1, kFilterAudioIn);    // saw -> filter
+    Connect(patch, 1, kFilterMainOut, 2, kDumpSignalIn);  // filter -> file dump
     return patch;
 }
 
